The duration and time tests check each function only against fixed text. Nothing shows that ParseDuration reads back what DurationString prints, that the m= reading in a printed time keeps its value, or that SinceProcessStart counts from a fixed point. ParseDuration is also never given a piece of a longer text or a NUL behind a valid duration, though it takes a string view. Please cover these agreements, the counts where printing changes unit, and monotonic readings of zero and outside UTC. One unparsable entry should not hide the remaining accepted forms.

These tests hold each function to a table of literals. DurationString gets a count and must produce a text, ParseDuration gets a text and must produce a count, and TimeString gets a time and an optional offset. The tables are good, but no check passes the output of one function to another. That agreement matters, because the header describes these durations as "printed and parsed".

The clearest gap is the return trip. In the present DurationString loop, nanoseconds(1100) is compared with "1.1\u00b5s" and that is the end of it. If the parser lost the fraction of a microsecond value, this loop would still pass. With the new loop the same entry is also parsed, and "1.1\u00b5s" has to give exactly 1100 nanoseconds again. The expected text is already in the table, so this second direction costs one call per entry.

A table alone covers only the values somebody thought of, so I also want a sweep. It takes one of each unit from nanosecond to hour, multiplies it by 1, 10, 59, 60, 999 and 1000, shifts the result by minus one, zero or one nanosecond, and tries both signs. That makes 216 round trips. One hour less a nanosecond, for example, is 3599999999999 nanoseconds, which should print as 59m59.999999999s and parse back to that same count. The largest magnitude in the sweep is a thousand hours and one nanosecond, far inside an int64, so the arithmetic in the test cannot overflow.

The two limits need their own loop, because kMin cannot be negated and multiples of a unit do not land on it. I list kMin, kMin plus one nanosecond, kMax minus one nanosecond and kMax directly, and never negate them. These are the values where a parser that accumulates a positive magnitude and applies the sign last is most likely to go wrong.

A round trip has one weakness: two functions can agree on a wrong text. So the literal table stays and grows at the points where the format changes. The entries 999ns, 999.999\u00b5s and 999.999999ms are the last counts before the next unit takes over, and 1s is the first count in the form for whole seconds. One minute and one hour pin that zero parts are kept, as 1m0s and 1h0m0s. That is Go's form, and the header promises Go's forms.

Both directions need the same check, so I put it into one helper, ExpectParses. It takes a text and the wanted count, reports a text that does not parse, and otherwise compares the counts. The quoted text goes into the failure message, because the reported line is now inside the helper and the text is what identifies the entry.

The helper also improves the loop over accepted forms. At present that loop uses ASSERT_TRUE on has_value, so the first entry that fails to parse ends the whole test and the entries after it are never tried. The assertion is there to keep the code from dereferencing an empty optional. An early return inside the helper gives the same protection while letting the table continue. The check itself is as strict as before: an entry must parse, and its count must match exactly.

ParseDuration takes a std::string_view, yet the present tests pass it only whole literals, where the end of the view and the terminating NUL coincide. An implementation that ran on to the NUL would not be noticed. I use a longer text, "timeout=15m30s;", and hand over pieces of it. The first three characters of the duration must give fifteen minutes, although "30s;" follows directly behind them. All six must give fifteen minutes and thirty seconds, and the last three give thirty seconds.

Two pieces of that text must fail. The view "15" has no unit, although an m stands right behind it in memory, and "15m30" has the same problem with its s. A parser that looks one byte past its view would accept both. These are cuts between a number and its unit, so they test the end of the view rather than the grammar, where the table of rejected forms already has bare numbers such as "3".

The opposite case is a view that contains more than the duration. The table of rejected forms is an array of const char*, which cannot express an embedded NUL, since the conversion to a view would stop there. I therefore make it an array of std::string_view. The old entries convert with the same contents, and I can add "5s\0" with an explicit length of 3, plus "5s " with a trailing blank. Neither is a sequence of numbers with known units, so both must give no value. The comment above the table names this group too.

For TimeString, the monotonic part has the same shape as a duration in seconds without its unit. A reading printed as m=+60.000000001 becomes "+60.000000001s" once I cut it off and append an s, and ParseDuration accepts a leading plus. A small helper, MonotonicText, does this. It returns an empty string when the time has no such part, and since the empty string is in the table of rejected forms, a missing reading fails the check instead of slipping through. The literal comparison stays beside it, so the nine fraction digits remain fixed.

Two more entries in that table are worth having. A reading of zero should print as m=+0.000000000, which pins the sign at zero. The visible offsets so far are combined only with UTC, so I also add XYZ-2 with a wall-clock fraction of 500 milliseconds and a reading of 5 milliseconds, expecting 2026-12-16 10:30:00.5 +0200 XYZ m=+0.005000000. That puts a trimmed fraction and a padded one in the same line, behind a zone other than UTC.

SinceProcessStart is where such readings come from. Its absolute value depends on when the process began, so a literal is impossible, but differences are exact. If a clock time moves forward by 250 milliseconds, the reading must move by 250 milliseconds as well. I check four such steps, and also two real clock times against their two readings. I only step forward, because how a time before the start is handled is not something I want to fix here.

The check that a reading is not negative needs some care. The zero point is probably a static, and it may be set only on the first call. A clock time taken before that call could then lie slightly before zero. So I take the time for this check after SinceProcessStart has already run once, which makes the check hold either way. That reading then goes through TimeString and back through ParseDuration, which ties three of the functions together. The zone in effect at that point does not matter, because only the part after m= is compared. Besides the tests, the file needs its own includes for the standard types it now names, and its opening comment should mention the cross-checks.

@@ -2,7 +2,9 @@
  * Checks duration and time text in Go's forms: DurationString formats signed nanosecond counts,
  * ParseDuration accepts Go's unit grammar and rejects malformed input and anything past the int64
  * nanosecond limits, and TimeString prints a time in the local zone set through TZ, with an
- * optional monotonic offset.
+ * optional monotonic offset. The functions are also checked against each other: printed durations
+ * and m= readings must parse back to the same count, and SinceProcessStart must supply readings
+ * counted from one fixed point.
  */
 #include "platform/context/duration.hpp"
 
@@ -10,8 +12,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.hpp"
 
@@ -28,6 +34,25 @@
 // negative one nanosecond further.
 constexpr nanoseconds kMax{std::numeric_limits<std::int64_t>::max()};
 constexpr nanoseconds kMin{std::numeric_limits<std::int64_t>::min()};
+
+// Checks that text parses to exactly want. A failure does not end the calling test, so the rest of
+// its table still runs.
+void ExpectParses(std::string_view text, nanoseconds want) {
+  const auto got = context::ParseDuration(text);
+  if (!got) {
+    ADD_FAILURE() << '"' << text << "\" does not parse";
+    return;
+  }
+  EXPECT_EQ(got->count(), want.count()) << '"' << text << '"';
+}
+
+// The monotonic reading at the end of a TimeString text, as a duration in seconds: "+60.000000001s"
+// for "... m=+60.000000001". Empty, which does not parse, when the text has no reading.
+std::string MonotonicText(const std::string& text) {
+  const auto at = text.rfind(" m=");
+  if (at == std::string::npos) return {};
+  return text.substr(at + 3) + "s";
+}
 
 // Below one second the largest unit that keeps a nonzero leading digit is used; from one second up
 // the text is hours, minutes and seconds with trailing fraction zeros dropped, so 8m plus 1ns
@@ -48,11 +73,41 @@
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
       {microseconds(1500), "1.5ms"},
+      // The last count before each larger unit takes over, then whole units with zero parts kept.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1), "1m0s"},
+      {hours(1), "1h0m0s"},
       {microseconds(-1), "-1\u00b5s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(context::DurationString(c.d), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(context::DurationString(c.d), c.want) << c.want;
+    ExpectParses(c.want, c.d);
+  }
+}
+
+// The sweep takes multiples of each unit, one nanosecond to either side of them, where the text
+// changes unit or grows a long fraction, and both signs. The int64 limits are listed on their own
+// because kMin has no positive counterpart.
+TEST(DurationString, PrintedTextParsesBack) {
+  const nanoseconds units[] = {nanoseconds(1), microseconds(1), milliseconds(1),
+                               seconds(1),     minutes(1),      hours(1)};
+  for (const nanoseconds unit : units) {
+    for (const int multiple : {1, 10, 59, 60, 999, 1000}) {
+      for (const int offset : {-1, 0, 1}) {
+        const nanoseconds d = unit * multiple + nanoseconds(offset);
+        ExpectParses(context::DurationString(d), d);
+        ExpectParses(context::DurationString(-d), -d);
+      }
+    }
+  }
+  for (const nanoseconds d : {kMin, kMin + nanoseconds(1), kMax - nanoseconds(1), kMax}) {
+    ExpectParses(context::DurationString(d), d);
+  }
 }
 
 TEST(ParseDuration, AcceptsGoForms) {
@@ -104,17 +159,17 @@
     // The cases require exact results: a fraction longer than nanoseconds can hold still lands on
     // the expected count (0.3333333333333333333h gives 20 minutes), and 2^53 + 1 ns, past a
     // double's exact integer range, is kept intact.
-    const auto got = context::ParseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    ExpectParses(c.in, c.want);
   }
 }
 
 // Rejected are a bare number other than 0, a unit or sign without a number, unknown units,
 // embedded blanks, and any total one past either int64 limit; 9223372036854775.808us fails even
-// though its negative is accepted.
+// though its negative is accepted. A valid duration with a blank or a NUL behind it is rejected too.
 TEST(ParseDuration, RejectsMalformedAndOverflowing) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
+      "5s ",
+      std::string_view("5s\0", 3),
       "",
       "3",
       "1",
@@ -138,7 +193,21 @@
       "9223372036854775.808us",
       "9223372036854ms775us808ns",
   };
-  for (const char* in : cases) EXPECT_FALSE(context::ParseDuration(in).has_value()) << in;
+  for (const std::string_view in : cases) {
+    EXPECT_FALSE(context::ParseDuration(in).has_value()) << in;
+  }
+}
+
+// The duration ends where the view ends, not at the next NUL: text behind the view is neither read
+// as more of the duration nor used to complete a number that lacks its unit.
+TEST(ParseDuration, StaysInsideTheView) {
+  constexpr std::string_view text = "timeout=15m30s;";
+  const auto from = text.find('1');
+  ExpectParses(text.substr(from, 6), minutes(15) + seconds(30));
+  ExpectParses(text.substr(from, 3), minutes(15));
+  ExpectParses(text.substr(from + 3, 3), seconds(30));
+  EXPECT_FALSE(context::ParseDuration(text.substr(from, 2)).has_value());
+  EXPECT_FALSE(context::ParseDuration(text.substr(from, 5)).has_value());
 }
 
 // Each case sets TZ to a POSIX zone string and calls tzset so that local time follows it; POSIX
@@ -159,7 +228,10 @@
       {"UTC", milliseconds(500), std::nullopt, "2026-12-16 08:30:00.5 +0000 UTC"},
       {"UTC", nanoseconds(0), nanoseconds(-1500000000),
        "2026-12-16 08:30:00 +0000 UTC m=-1.500000000"},
+      {"UTC", nanoseconds(0), nanoseconds(0), "2026-12-16 08:30:00 +0000 UTC m=+0.000000000"},
       {"XYZ-2", nanoseconds(0), std::nullopt, "2026-12-16 10:30:00 +0200 XYZ"},
+      {"XYZ-2", milliseconds(500), milliseconds(5),
+       "2026-12-16 10:30:00.5 +0200 XYZ m=+0.005000000"},
       {"ABC+3:30", nanoseconds(10), std::nullopt, "2026-12-16 05:00:00.00000001 -0330 ABC"},
   };
   {
@@ -167,7 +239,9 @@
     for (const auto& c : cases) {
       env.Set("TZ", c.tz);
       tzset();
-      EXPECT_EQ(context::TimeString(base + c.frac, c.mono), c.want);
+      const std::string got = context::TimeString(base + c.frac, c.mono);
+      EXPECT_EQ(got, c.want);
+      if (c.mono) ExpectParses(MonotonicText(got), *c.mono);
     }
   }
   // tzset runs again after env's scope ends, so the C library's zone follows TZ as it stands then
@@ -175,4 +249,24 @@
   tzset();
 }
 
+// The start of the process is not known here, but it must be the same for every call, so readings
+// differ by exactly as much as the clock times do.
+TEST(SinceProcessStart, CountsFromOneFixedPoint) {
+  const auto first = std::chrono::steady_clock::now();
+  const nanoseconds at_first = context::SinceProcessStart(first);
+  const nanoseconds steps[] = {nanoseconds(1), milliseconds(250), seconds(60) + nanoseconds(1),
+                               hours(49)};
+  for (const nanoseconds step : steps) {
+    EXPECT_EQ((context::SinceProcessStart(first + step) - at_first).count(), step.count());
+  }
+
+  // This time is taken after a first call, so it cannot lie before the start.
+  const auto second = std::chrono::steady_clock::now();
+  const nanoseconds at_second = context::SinceProcessStart(second);
+  EXPECT_GE(at_second.count(), 0);
+  EXPECT_EQ((at_second - at_first).count(), nanoseconds(second - first).count());
+  ExpectParses(MonotonicText(context::TimeString(std::chrono::system_clock::now(), at_second)),
+               at_second);
+}
+
 }  // namespace
